When GDI runs short of resources, the painters stop following the skin. If a pen or brush cannot be created, outlines, strokes, ticks and discs are drawn with whatever pen and brush the DC happens to hold, typically a thin black line and a white fill. If the gradient call fails, the area turns into one flat block of the top colour. In these cases the skin's own colours should still appear: gradients should still shade from top to bottom, and strokes should keep roughly their width. When nothing fails, painting should look as it does now.

The painting functions here create a GDI object, select it through a SelectGuard and draw. That works while creation succeeds. CreatePen, CreateSolidBrush and ExtCreatePen can each return null when the process nears its GDI handle limit or the system is short of memory, and none of these functions checks for that before drawing.

The reason nothing visibly breaks at that point lies in SelectGuard. It calls SelectObject only when the object is not null, so a failed creation simply leaves the DC's previous pen or brush selected. The draw call then goes ahead with it. On a DC that nobody has prepared, that means the default one-pixel black pen and the default white brush, so a dark skin gets black outlines and white discs. The shape is right and the colour is wrong.

fillGradient already thinks about failure, because it falls back to fillSolid with gradient.top when GradientFill returns false. The area does get painted, but the shading disappears, and the flat colour is the one from the very top edge. A caption bar or a button face whose two colours differ strongly then looks like a different skin.

For one-pixel outlines and for the disc fill, the cleanest remedy is to need no new object at all. GDI keeps a stock DC_PEN and DC_BRUSH, whose colours are set per DC with SetDCPenColor and SetDCBrushColor. Since these objects always exist, the failing step goes away instead of gaining a second branch. The alternative is to test each handle and skip the drawing when it is null, but a check box without its frame is hardly better than one with a black frame.

The stock colours are a setting of the DC, and the painters are expected to leave a DC's settings as they found them. So I want one small guard, StockGuard, which sets the colour, selects the stock object through a SelectGuard member, and puts the earlier colour back on destruction. It takes the stock object's index and the matching colour setter, so the same class serves both pen and brush. If the setter reports CLR_INVALID, there is no earlier colour to restore, and the destructor leaves it alone.

Wide strokes cannot use that route directly, because DC_PEN is one pixel wide and drawStroke accepts a width. The geometric pen with square caps and mitred joins is also what gives these strokes their present look, so it has to stay the first choice. drawStroke and drawCheckMark build that pen with the same style flags and differ only in width, points and the calls that draw the line. I therefore move the pen into one helper, strokeLines, so that the failure path is written once.

When ExtCreatePen fails, strokeLines draws each segment repeatedly with the coloured DC pen, shifted over a square of width by width positions centred on the line. A square of shifts thickens horizontal, vertical and diagonal segments alike, whereas shifting only in x would leave a horizontal line one pixel high. The ends are not identical to the square caps of the geometric pen, which I accept for a path that runs only when resources are short.

Take drawStroke from (10,10) to (18,18) with width 2, and suppose ExtCreatePen returns null. Today the line is one pixel wide and takes the pen already in the DC, black by default. With the helper, dx and dy each take the values -1 and 0, so four lines are drawn in the requested colour, starting at (9,9), (10,9), (9,10) and (10,10). When the pen is created, the same two points go to Polyline with the same geometric pen as before.

For the gradient, I replace the flat fallback with one fillSolid per row, since fillSolid needs no brush. The colour of a row is interpolated per channel from its offset below the top, divided by the height. This matches how the mesh is set up, with the bottom colour belonging to the vertex at area.bottom, which is just past the last row. I prefer rows to a few thick bands: captions are at most 40 pixels high, so the extra calls are few, and no band size has to be chosen.

With an area four rows high, a top of 0x00F0F0F0 and a bottom of 0x00B0B0B0, a failed GradientFill today gives four rows of 0x00F0F0F0. The new rows are 0x00F0F0F0, 0x00E0E0E0, 0x00D0D0D0 and 0x00C0C0C0. The difference between channels may be negative, as it is here, so the arithmetic has to be signed. The height is never zero where it is used as a divisor, because the loop body runs only when area.top is less than area.bottom.

One side effect deserves a mention. drawStroke currently uses MoveToEx and LineTo, which leave the DC's current position at the end of the stroke. Polyline neither uses nor moves that position, so the DC is left as it was. The frame painter draws the caption glyphs from separate strokes, each with its own start and end, so it does not depend on the old position. The order of drawing inside drawDisc and drawRoundFrame stays the same.

I leave the rounded clip as it is. If its region cannot be created, the clip is skipped and a face's corners come out square, but every pixel still has a skin colour, so that is a question of shape and not of this problem. The opening comment of the file does have to change, because it says that a solid fill stands in for a failed gradient and speaks of guards that select brushes.

A test can draw into a 32-bit memory bitmap and read pixels back. It should pin that a frame, a disc and a stroke appear in the requested colours, and that the DC's pen, brush, DC pen colour and DC brush colour are unchanged afterwards. The failure paths are harder to reach, since they need the GDI calls to be replaced or handles to be exhausted. If that is practical, the four-row gradient and the width 2 stroke above are the cases to check. SetDCPenColor needs Windows 2000 or later, which the build's target version probably already guarantees.

@@ -1,8 +1,9 @@
 /*
  * Paints solid and gradient areas, outlines, strokes and marks with GDI. A button face is built
  * from the smaller primitives: clip, gradient, then frame on top, with a solid fill standing in
- * where a gradient is pointless or fails. Each selection guard is declared after the pen or brush
- * it selects, so it is destroyed first.
+ * where a gradient is pointless and solid rows where it fails. One-pixel outlines and disc fills
+ * use the stock DC pen and brush, which need no creation; wide strokes fall back on that pen.
+ * Each selection guard is destroyed before the pen it selects.
  */
 #include "skinengine/Painter.h"
 
@@ -25,6 +26,37 @@
     return v;
 }
 
+// Selects the stock DC pen or DC brush in a skin colour for the guard's lifetime. Stock objects
+// always exist, so no creation can fail. The DC's earlier colour is put back as well.
+class StockGuard {
+public:
+    typedef COLORREF(WINAPI* SetColour)(HDC, COLORREF);
+    StockGuard(HDC dc, int object, SetColour setColour, SkinColour colour)
+        : dc_(dc), setColour_(setColour), old_(setColour(dc, colour)), select_(dc, GetStockObject(object)) {}
+    ~StockGuard() {
+        if (old_ != CLR_INVALID) setColour_(dc_, old_);
+    }
+    StockGuard(const StockGuard&) = delete;
+    StockGuard& operator=(const StockGuard&) = delete;
+
+private:
+    HDC dc_;
+    SetColour setColour_;
+    COLORREF old_;
+    SelectGuard select_;
+};
+
+// The colour of the row that lies offset rows below the top of a gradient height rows high.
+SkinColour rowColour(const SkinGradient& gradient, LONG offset, LONG height) {
+    SkinColour colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const LONG top = static_cast<LONG>((gradient.top >> shift) & 0xFF);
+        const LONG bottom = static_cast<LONG>((gradient.bottom >> shift) & 0xFF);
+        colour |= static_cast<SkinColour>(top + (bottom - top) * offset / height) << shift;
+    }
+    return colour;
+}
+
 // Clips dc to the rounded shape of area. Regions are in device units, so the corners of the
 // area go through the DC's mapping first (the buffered painters move the window origin).
 void clipToRoundRect(HDC dc, const RECT& area, int radius) {
@@ -36,6 +68,29 @@
     const Region shape(CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y + 1,
                                           radius * 2, radius * 2));
     if (shape) ExtSelectClipRgn(dc, shape.get(), RGN_AND);
+}
+
+// Strokes the open line through count points. If the wide pen cannot be created, the stock pen
+// draws the line once for each shift in a square of width by width, which gives about that width.
+void strokeLines(HDC dc, const POINT* points, int count, SkinColour colour, int width) {
+    LOGBRUSH brush = {BS_SOLID, colour, 0};
+    const Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
+                               static_cast<DWORD>(width), &brush, 0, nullptr));
+    if (pen) {
+        const SelectGuard selectPen(dc, pen.get());
+        Polyline(dc, points, count);
+        return;
+    }
+    const StockGuard stockPen(dc, DC_PEN, SetDCPenColor, colour);
+    for (int shift = 0; shift < width * width; ++shift) {
+        const int dx = shift % width - width / 2;
+        const int dy = shift / width - width / 2;
+        for (int i = 1; i < count; ++i) {
+            const POINT segment[2] = {{points[i - 1].x + dx, points[i - 1].y + dy},
+                                      {points[i].x + dx, points[i].y + dy}};
+            Polyline(dc, segment, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +115,17 @@
                              vertex(area.right, area.bottom, gradient.bottom)};
     GRADIENT_RECT mesh = {0, 1};
     if (!GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V)) {
-        fillSolid(dc, area, gradient.top);  // never leave the area unpainted
+        // Never leave the area unpainted: shade it row by row, which needs no GDI object.
+        const LONG height = area.bottom - area.top;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const RECT row = {area.left, y, area.right, y + 1};
+            fillSolid(dc, row, rowColour(gradient, y - area.top, height));
+        }
     }
 }
 
 void drawRoundFrame(HDC dc, const RECT& area, SkinColour colour, int radius) {
-    const Pen pen(CreatePen(PS_SOLID, 1, colour));
-    const SelectGuard selectPen(dc, pen.get());
+    const StockGuard stockPen(dc, DC_PEN, SetDCPenColor, colour);
     // The null brush leaves the interior alone, so a fill painted earlier survives.
     const SelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
     if (radius <= 0) {
@@ -88,12 +147,8 @@
 }
 
 void drawStroke(HDC dc, POINT from, POINT to, SkinColour colour, int width) {
-    LOGBRUSH brush = {BS_SOLID, colour, 0};
-    const Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
-                               static_cast<DWORD>(width), &brush, 0, nullptr));
-    const SelectGuard selectPen(dc, pen.get());
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+    const POINT line[2] = {from, to};
+    strokeLines(dc, line, 2, colour, width);
 }
 
 void drawCheckMark(HDC dc, const RECT& box, SkinColour colour) {
@@ -106,16 +161,11 @@
         {box.left + size * 5 / 13, box.top + size * 9 / 13},
         {box.left + size * 10 / 13, box.top + size * 3 / 13},
     };
-    LOGBRUSH brush = {BS_SOLID, colour, 0};
-    const Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 2, &brush, 0, nullptr));
-    const SelectGuard selectPen(dc, pen.get());
-    Polyline(dc, tick, 3);
+    strokeLines(dc, tick, 3, colour, 2);
 }
 
 void drawDisc(HDC dc, const RECT& box, SkinColour fill, SkinColour outline) {
-    const Pen pen(CreatePen(PS_SOLID, 1, outline));
-    const Brush brush(CreateSolidBrush(fill));
-    const SelectGuard selectPen(dc, pen.get());
-    const SelectGuard selectBrush(dc, brush.get());
+    const StockGuard stockPen(dc, DC_PEN, SetDCPenColor, outline);
+    const StockGuard stockBrush(dc, DC_BRUSH, SetDCBrushColor, fill);
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
